The material shader tests bind the program anew for every item they draw, yet a frame draws many items under one bind, and the shader skips sending a colour, texture or model matrix that has not changed. A mistake in that skipping would pass unnoticed. Please cover several items drawn one after another under a single bind: each must show its own colour or texture, its own place and its own highlight tint, including when a value repeats or comes back. Also check that a texture shows again under a new bind after something else has unbound it.

The helper drawItem clears the view, fetches the program for the mesh's pattern, binds it, sends light, material and model matrix, draws once, unbinds and reads the centre pixel. The highlight test repeats nearly the same sequence by hand inside its loop. In both places exactly one item is drawn between bind and unbind, so no check sees what one item's draw leaves behind for the next one.

That matters because the shader keeps state between draws on purpose. setMaterial sends the colour and binds the texture when they changed, and setModelMat skips a matrix equal to the one sent last since bind or unbind. Such a comparison can only go wrong when a second item follows under the same bind, and that is the situation the tests never create.

Take a red item in the left half and a blue one in the right half. Under the present helper they need two calls, each with its own glClear and its own bind, so the blue item starts from a fresh bind. If setMaterial wrongly took blue for an unchanged colour, the present helper could still read blue. Drawn under one bind, the same mistake leaves the pixel at x 48 at (255, 0, 0, 255) where the test expects (0, 0, 255, 255).

I therefore want a helper that takes a list of items and draws them in order under one bind. drawItem can then become a thin wrapper that passes a list of one and reads the centre. Its signature and its result stay the same for the tests that call it, and the call order is written down once.

The alternative is to write out bind, setMaterial, setModelMat, draw and unbind in each new test, as the highlight test does today. That would give several copies of an order that the shader depends on, and a later change to it could miss one of them. Extending drawItem to accept an optional second item would also work for pairs, but a list handles a colour that goes away and comes back without another special parameter.

The items of one list share a mesh. That keeps the present rule that the mesh is set up before bind, and it means one pattern and one program serve the whole sequence. The helper checks that every item really names the first item's mesh, because a mixed list would otherwise draw the wrong geometry without a word. It also asserts that the list is not empty before it asks for the first item.

To see two items at once they must land in different places. A model matrix that scales x by 0.5 and moves it by -0.5 takes x from [-1, 1] to [-1, 0], the left half; moving by 0.5 instead gives [0, 1], the right half. In a view 64 pixels wide, the samples at x 16 and x 48 that the highlight test already reads then lie well inside each half. It also puts the model matrix itself under test, which separate meshes for the two halves would not do.

For colours I want four sequences. Two different colours show that the second is sent. The same colour in two places shows that the matrix is sent even when the colour is skipped. Red and then blue, both on the left, must end as blue on the left with the right half still at the clear colour (0, 0, 0, 0). The last sequence is red, blue, red with the third item on the right, which catches a cache that keeps its first value rather than its latest one.

Textures need the same treatment, with one addition. A texture without bytes has no GL name, and the shader then binds the light-grey placeholder instead. So the sequences are two textures, one texture twice, a texture followed by a pending one, and the reverse. In the third, green must stay on the left and (221, 221, 221, 255) must appear on the right. If the placeholder were not bound, the right half would show the previous item's green.

The tint belongs to the same family, since draw sets the highlight per item. With feature (3, 17) highlighted, a blue item that owns it should read roughly 30 percent red and 70 percent blue, while a neighbour owning (3, 18) should stay (0, 0, 255, 255). I want both orders plus the case where both items own the highlighted feature. Giving each item its own feature keeps this apart from the range-by-range rule, which the existing highlight test covers.

The comment in the highlight test says that bind resets the program's caches each time, but nothing next to it checks that. A direct check is simple: draw a textured item, bind texture 0 from outside the shader, and draw the same item again. The second draw has its own bind, so it must come out green again. A cached texture name that survived the new bind would skip the binding and sample nothing useful.

Moving the highlight test onto the shared helper changes one detail: the helper also calls setLight, which the loop does not do today. drawItem already sends the light for whatever pattern it is given, so I expect this to be harmless for the position-only mesh. The loop fixes pattern 1 explicitly, whereas the helper takes the pattern from the mesh. I want an assertion that the ranged mesh has pattern 1, so that the test keeps using the program it names.

The tolerances can follow what is there. The highlight test allows a difference of 1 per channel for its blended colours, and that suits the new tint cases. For the sequences with textures I allow 2, because texel values pass through sampling and conversion; the wrong answers I am looking for differ by far more than that, since red and blue differ by 255 in two channels.

The description at the top of the file also has to follow, because it names drawItem as the place with the call order and describes a single draw. It should say that the list helper holds the order, with light sent once and material, matrix and draw repeated for each item. Everything here stays within the tests: the shader's behaviour is taken as it is, and the new cases only hold it to what its interface promises.

@@ -2,8 +2,10 @@
  * Draws quads through the factory's material programs in the fixture's GL context and reads pixels
  * back. The checks cover the colour source of each pattern, the alpha split between passes,
  * range-by-range highlighting, which items canDraw accepts, and that the factory caches programs.
- * drawItem follows the call order the shader needs: bind, light, material, model matrix, draw,
- * unbind. Every case builds its own RenderItem around a mesh from patternQuad or the test support.
+ * Sequences of items under one bind check that each draw shows its own colour, texture, place and
+ * tint, not what the draw before it left in the program. drawItems follows the call order the
+ * shader needs: bind, light, then material, model matrix and draw for each item, and unbind.
+ * Every case builds its own RenderItems around a mesh from patternQuad or the test support.
  */
 #include "vis/render/BasicMaterialShader.h"
 
@@ -12,6 +14,8 @@
 #include "vis/render/ShaderFactory.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tamov {
 namespace {
@@ -52,6 +56,20 @@
     return m;
 }
 
+// An item that squeezes a full-view quad into the half of the view centred at centreX: -0.5 for the
+// left half, 0.5 for the right one.
+RenderItem halfItem(Mesh& mesh, float centreX, const glm::vec4& colour, Texture* texture = nullptr)
+{
+    RenderItem item;
+    item.mesh = &mesh;
+    item.texture = texture;
+    item.color = colour;
+    // Column-major: [0][0] scales x, [3][0] moves it.
+    item.model[0][0] = 0.5f;
+    item.model[3][0] = centreX;
+    return item;
+}
+
 class BasicMaterialShaderTest : public testing::RenderTest {
 protected:
     // The factory makes GL objects: only once the fixture's context is current.
@@ -69,22 +87,35 @@
         RenderTest::TearDown();
     }
 
-    // Draws item with its shader for (pattern, pass) and the light at lightPos; returns the centre.
+    // Draws items in order under one bind, with the shader for (pattern, pass) and the light at
+    // lightPos. The items share one mesh, so one program and one setup serve them all.
+    void drawItems(const std::vector<RenderItem>& items, bool opaque, const FeatureInfo& highlight = FeatureInfo(),
+                   glm::vec3 lightPos = glm::vec3(0, 0, 1000))
+    {
+        ASSERT_FALSE(items.empty());
+        Mesh* mesh = items.front().mesh.get();
+        glClear(GL_COLOR_BUFFER_BIT);
+        // The program comes from the mesh's own pattern, so canDraw's pattern match holds.
+        const BasicMaterialShader* shader = factory().getMaterialShader(mesh->vertexPattern(), opaque);
+        EXPECT_TRUE(shader->usable());
+        // The mesh is set up before bind, as every draw in these tests does.
+        mesh->setup();
+        shader->bind(glm::mat4(1.0f));
+        shader->setLight(lightPos);
+        for (const RenderItem& item : items) {
+            EXPECT_EQ(mesh, item.mesh.get()) << "only the first item's mesh is set up";
+            shader->setMaterial(item.texture.get(), item.color);
+            shader->setModelMat(item.model);
+            shader->draw(&item, highlight);
+        }
+        shader->unbind();
+    }
+
+    // Draws item alone under its own bind; returns the centre.
     Rgba drawItem(const RenderItem& item, bool opaque, const FeatureInfo& highlight = FeatureInfo(),
                   glm::vec3 lightPos = glm::vec3(0, 0, 1000))
     {
-        glClear(GL_COLOR_BUFFER_BIT);
-        // The program comes from the mesh's own pattern, so canDraw's pattern match holds.
-        const BasicMaterialShader* shader = factory().getMaterialShader(item.mesh->vertexPattern(), opaque);
-        EXPECT_TRUE(shader->usable());
-        // The mesh is set up before bind, as every draw in these tests does.
-        item.mesh->setup();
-        shader->bind(glm::mat4(1.0f));
-        shader->setLight(lightPos);
-        shader->setMaterial(item.texture.get(), item.color);
-        shader->setModelMat(item.model);
-        shader->draw(&item, highlight);
-        shader->unbind();
+        drawItems({item}, opaque, highlight, lightPos);
         return GlTestContext::readPixel(32, 32);
     }
 
@@ -208,25 +239,125 @@
         {"an item's own feature tints all of it, whatever its ranges", left, left, tinted, tinted},
         {"an item's own feature that is not highlighted", right, left, plain, plain},
     };
-    // One program serves every case, because bind resets its caches each time.
-    const BasicMaterialShader* shader = factory().getMaterialShader(1, true);
+    // Position only, so every case uses the opaque program of pattern 1.
+    ASSERT_EQ(1, mesh->vertexPattern());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RenderItem item;
         item.mesh = mesh.get();
         item.color = glm::vec4(0, 0, 1, 1);
         item.feature = c.own;
-        glClear(GL_COLOR_BUFFER_BIT);
-        mesh->setup();
-        shader->bind(glm::mat4(1.0f));
         // No texture: pattern 1 has no sampler, so only the blue colour is sent.
-        shader->setMaterial(nullptr, item.color);
-        shader->setModelMat(item.model);
-        shader->draw(&item, c.highlight);
-        shader->unbind();
+        drawItems({item}, true, c.highlight);
         EXPECT_PRED3(testing::near, c.left, GlTestContext::readPixel(16, 32), 1);
         EXPECT_PRED3(testing::near, c.right, GlTestContext::readPixel(48, 32), 1);
     }
+}
+
+TEST_F(BasicMaterialShaderTest, EachItemUnderOneBindShowsItsOwnMaterialAndPlace)
+{
+    std::unique_ptr<TestTexture> green =
+        TestTexture::FromPixels("green.rgb.dds", 4, 4, TestTexture::Solid(4, 4, {10, 200, 30, 255}));
+    std::unique_ptr<TestTexture> purple =
+        TestTexture::FromPixels("purple.rgb.dds", 4, 4, TestTexture::Solid(4, 4, {120, 40, 160, 255}));
+    TestTexture pending("pending.dds"); // no bytes yet: the grey placeholder stands in
+    std::unique_ptr<Mesh> plain = patternQuad(1);
+    std::unique_ptr<Mesh> textured = patternQuad(9);
+    const glm::vec4 red(1, 0, 0, 1);
+    const glm::vec4 blue(0, 0, 1, 1);
+    const Rgba redPixel = {255, 0, 0, 255};
+    const Rgba bluePixel = {0, 0, 255, 255};
+    const Rgba greenPixel = {10, 200, 30, 255};
+    const Rgba purplePixel = {120, 40, 160, 255};
+    const Rgba greyPixel = {221, 221, 221, 255};
+    const Rgba clearPixel = {0, 0, 0, 0};
+    struct Case {
+        const char* what;
+        std::vector<RenderItem> items;
+        Rgba left;
+        Rgba right;
+    };
+    const float l = -0.5f;
+    const float r = 0.5f;
+    const Case cases[] = {
+        {"two colours", {halfItem(*plain, l, red), halfItem(*plain, r, blue)}, redPixel, bluePixel},
+        {"one colour, two places", {halfItem(*plain, l, red), halfItem(*plain, r, red)}, redPixel, redPixel},
+        {"two colours, one place", {halfItem(*plain, l, red), halfItem(*plain, l, blue)}, bluePixel, clearPixel},
+        {"a colour that comes back",
+         {halfItem(*plain, l, red), halfItem(*plain, l, blue), halfItem(*plain, r, red)},
+         bluePixel,
+         redPixel},
+        {"two textures",
+         {halfItem(*textured, l, red, green.get()), halfItem(*textured, r, red, purple.get())},
+         greenPixel,
+         purplePixel},
+        {"one texture, two places",
+         {halfItem(*textured, l, red, green.get()), halfItem(*textured, r, red, green.get())},
+         greenPixel,
+         greenPixel},
+        {"a texture still loading after a loaded one",
+         {halfItem(*textured, l, red, green.get()), halfItem(*textured, r, red, &pending)},
+         greenPixel,
+         greyPixel},
+        {"a loaded texture after one still loading",
+         {halfItem(*textured, l, red, &pending), halfItem(*textured, r, red, green.get())},
+         greyPixel,
+         greenPixel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        drawItems(c.items, true);
+        EXPECT_PRED3(testing::near, c.left, GlTestContext::readPixel(16, 32), 2);
+        EXPECT_PRED3(testing::near, c.right, GlTestContext::readPixel(48, 32), 2);
+    }
+}
+
+TEST_F(BasicMaterialShaderTest, EachItemUnderOneBindHasItsOwnTint)
+{
+    const FeatureInfo picked(3, 17);
+    const FeatureInfo other(3, 18);
+    std::unique_ptr<Mesh> mesh = patternQuad(1);
+    // The same mix of blue and red as for the ranges above.
+    const Rgba plain = {0, 0, 255, 255};
+    const Rgba tinted = {static_cast<std::uint8_t>(Byte(0.3)), 0, static_cast<std::uint8_t>(Byte(0.7)), 255};
+    struct Case {
+        const char* what;
+        FeatureInfo first;
+        FeatureInfo second;
+        Rgba left;
+        Rgba right;
+    };
+    const Case cases[] = {
+        {"plain after tinted", picked, other, tinted, plain},
+        {"tinted after plain", other, picked, plain, tinted},
+        {"tinted after tinted", picked, picked, tinted, tinted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RenderItem first = halfItem(*mesh, -0.5f, glm::vec4(0, 0, 1, 1));
+        RenderItem second = halfItem(*mesh, 0.5f, glm::vec4(0, 0, 1, 1));
+        first.feature = c.first;
+        second.feature = c.second;
+        drawItems({first, second}, true, picked);
+        EXPECT_PRED3(testing::near, c.left, GlTestContext::readPixel(16, 32), 1);
+        EXPECT_PRED3(testing::near, c.right, GlTestContext::readPixel(48, 32), 1);
+    }
+}
+
+TEST_F(BasicMaterialShaderTest, ANewBindBindsTheSameTextureAgain)
+{
+    const Rgba green = {10, 200, 30, 255};
+    std::unique_ptr<TestTexture> texture =
+        TestTexture::FromPixels("green.rgb.dds", 4, 4, TestTexture::Solid(4, 4, green));
+    std::unique_ptr<Mesh> mesh = patternQuad(9);
+    RenderItem item;
+    item.mesh = mesh.get();
+    item.texture = texture.get();
+    item.color = glm::vec4(1, 0, 0, 1);
+    EXPECT_PRED3(testing::near, green, drawItem(item, true), 2);
+    // Bind resets the program's caches, so what others do to the texture unit in between is harmless.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_PRED3(testing::near, green, drawItem(item, true), 2);
 }
 
 TEST_F(BasicMaterialShaderTest, AcceptsItemsOfItsPatternAndPass)
